Portraits whose hair style is Wild do not look wild. They get the same smooth medium cap as the styles without a case of their own, and nothing of their hair shows behind the head, so the choice is wasted on the sitter.

Give Wild hair its own look: a ragged mane behind the head, loose locks standing out around the skull, and an uneven fringe over the forehead. Locks must not stick up through headgear that covers the crown. Hair in the other styles must be painted exactly as today, including its random details.

The Hair enum has a Wild value, but the painter has no answer for it. In PaintHair the switch sends it to the default label, where it receives Cap with a hairline of -0.6, a volume of 0.08 and a parting of 0.1. The comment there says as much: any unlisted style gets a medium cap. That result is neat hair under a misleading name.

The back of the head has the same gap. PaintBehindHair tests for Long or Bob, then for Bun, and does nothing else. A Wild sitter therefore has no hair behind the skull at all. Since a mane is mostly visible around the outline of the head, changing only the cap would leave the style unconvincing.

I could tune the arguments to Cap, for instance with more volume, but Cap returns one closed shape with smooth curves, so a larger volume only gives a bigger smooth cap. I could also scatter many small shapes in the manner of Curls, but ellipses read as curls whatever their size. What the style needs is a pointed lock, so I want a small function, Tuft, that builds one from a root, a tip, a base width and a sideways bend.

Tuft works in painter units and derives the normal from the vector between root and tip. It divides by the length of that vector, so root and tip must differ. Both users guarantee this: the standing locks start at 0.95 and end at no less than 0.9 times a reach of 1.48 or 1.6, with a sag of only 0.08, while the fringe starts at -0.85 and ends between -0.5 and -0.28.

The standing locks are needed twice, once dark behind the head and once in the plain hair colour in front, so one function, Shock, serves both. It divides an arc into equal slices and places one lock at a random angle within each slice. Drawing every angle freely from the whole arc, as Curls does, could leave a bare gap by bad luck, and with only nine or twenty locks that would show.

The arc is given in multiples of pi, which makes the call sites easy to check, because y grows downwards and 1.5 is therefore straight up. Behind the head the arc runs from 0.85 to 2.15, which starts a little below the middle of the face on one side and ends at the same height on the other. In front it runs from 1.2 to 1.8, so it stays over the crown. This is the reason for including the numbers header; the enum header already includes span, so the program is on C++20.

Take lock 10 of the 20 behind the head, with a first random number of 0. Its angle is 1.5 pi, so its direction is (0, -1) and its root is at height -0.95. If the reach factor comes out as 0.95, the lock extends to 1.52, and after the sag its tip is at -1.44. Under the present code that sitter gets nothing there from PaintBehindHair. The longest possible lock in this direction ends at -1.52, which is below the -1.62 that the Mohawk crest already reaches, so the mane should stay inside the picture.

Headgear is the important edge case. PaintGear belongs to a later layer than PaintHair, but a lock that reaches well above the skull would still show over the top of a hat. For Cap, Hood, Helmet, Wrap, Brim and Bowl I therefore skip locks whose direction has a y below -0.4. The lock in the example has -1, so it disappears under a Cap and stays with a Visor. The front arc never rises above about -0.59, so a covered crown loses all of its front locks, while the locks at the sides of the mane remain. I leave out Goggles, Band, Circlet and Pods as well, because their names suggest that they leave the crown open; that grouping should be checked against how the gear is painted.

The order of painting matters in both layers. A lock has a blunt base, and that base would look like a cut edge if it lay on top of the hair. So the locks and the fringe are painted inside the new case, before the shared code fills the cap, and the cap then covers their roots. The fringe is rooted at -0.85, above the cap's hairline of -0.64, and its tips hang below that hairline. Behind the head, WildMane likewise paints its locks first and the solid mass over their roots.

The mass itself goes down to 0.7 at the sides and has a hem that alternates between long points and notches. The seven inner points divide the width into eight equal steps, and the odd ones are the long ones, so both sides end in the same way. That places the hem between the bob, which falls to 0.78, and the long hair, which falls to 1.75, though closer to the bob.

Strands also needs a small extension. At present a strand ends at its splayed position plus slant, so all strands fan out evenly, which would comb the mane flat. An optional fray moves each end by a random amount to either side. For a strand that starts 10 units right of the centre with a slant of 0, the end is now 5 units further right. With a fray of 4 it falls between 1 and 9 units further right.

The random numbers need care, because Chance is a sequence held by the sitter. If Strands took a number for fray even when fray is 0, every strand after the first would change in all the other styles. It therefore draws only when fray is above 0, and existing calls, which leave the argument out or pass 0, use the same numbers as before. In the new code each draw also has its own statement, because C++ leaves the evaluation order of function arguments open and the class promises the same numbers on every machine.

For a Wild sitter the sequence does change, so any later layer that draws from the same Chance will probably come out slightly different in that portrait. I accept this, since the portrait is being repainted anyway, and a separate seed only for the hair would be a second source of chance that nothing else in these functions uses. The Wild case ends in a break and not in a return, so the code after the switch, including the moustache that the comment there mentions, still applies to it.

A useful test renders a portrait of each other hair style and compares it pixel by pixel with today's picture, which pins down the untouched random sequence. For Wild it should check that two renders are identical, that PaintBehindHair now paints something, and that with a Helmet no lock is painted whose direction rises above the -0.4 limit. The look itself still needs a person to judge it, especially whether the fringe keeps clear of the eyes on the shortest heads.

@@ -1,13 +1,15 @@
 // Hair, and what of it lies behind the head.
 #include <cmath>
+#include <numbers>
 
 #include "Bust.h"
 
 namespace kv::datafile {
 namespace {
 
-/// Strands that follow a shape, light where the light falls.
-void Strands(QPainter& painter, Sitter& sitter, const QPainterPath& shape, int count, double slant) {
+/// Strands that follow a shape, light where the light falls; `fray` lets their ends stray sideways.
+void Strands(QPainter& painter, Sitter& sitter, const QPainterPath& shape, int count, double slant,
+             double fray = 0) {
   // save/restore bracket the clip so later drawing is not limited to this shape.
   painter.save();
   painter.setClipPath(shape);
@@ -22,12 +24,26 @@
     // Each strand starts in the top 40 percent of the box.
     QPainterPath strand(QPointF(x, area.top() + sitter.chance.Unit() * area.height() * 0.4));
     // Strands splay with distance from the centre. For example, 10 units right of centre, a strand
-    // bends 3 out by mid-height and ends 5 out plus slant at the bottom.
+    // bends 3 out by mid-height and ends 5 out plus slant and stray at the bottom.
+    // Without fray no number is drawn, so that neat hair does not shift the sitter's chance.
+    const double stray = fray > 0 ? sitter.chance.Between(-fray, fray) : 0;
     strand.quadTo(QPointF(x + (x - area.center().x()) * 0.3, area.center().y()),
-                  QPointF(x + (x - area.center().x()) * 0.5 + slant, area.bottom()));
+                  QPointF(x + (x - area.center().x()) * 0.5 + slant + stray, area.bottom()));
     painter.strokePath(strand, QPen(Faint(lit && i % 2 == 0 ? Qt::white : Qt::black, 0.16), 0.9));
   }
   painter.restore();
+}
+
+/// One pointed lock, `width` across at its root; `bend` pushes its middle sideways.
+QPainterPath Tuft(QPointF root, QPointF tip, double width, double bend) {
+  const QPointF along = tip - root;
+  const QPointF across = QPointF(-along.y(), along.x()) / std::hypot(along.x(), along.y());
+  const QPointF middle = root + along * 0.55 + across * bend;
+  QPainterPath path(root - across * (width * 0.5));
+  path.quadTo(middle - across * (width * 0.4), tip);
+  path.quadTo(middle + across * (width * 0.4), root + across * (width * 0.5));
+  path.closeSubpath();
+  return path;
 }
 
 /// The hair over the skull down to a line on the forehead; `part` moves the parting.
@@ -47,6 +63,42 @@
   return path;
 }
 
+/// Whether what is worn on the head holds the hair on the crown down.
+bool CrownCovered(Gear gear) {
+  switch (gear) {
+    case Gear::Cap:
+    case Gear::Hood:
+    case Gear::Helmet:
+    case Gear::Wrap:
+    case Gear::Brim:
+    case Gear::Bowl:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Locks that stand out from the head; the arc is in multiples of pi, and 1.5 is straight up.
+void Shock(QPainter& painter, Sitter& sitter, int count, double from, double to, double reach,
+           QColor colour) {
+  const bool covered = CrownCovered(sitter.spec.gear);
+  for (int i = 0; i < count; ++i) {
+    // Each lock has its own slice of the arc, so that chance leaves no bare gap.
+    const double turn = from + (to - from) * (i + sitter.chance.Unit()) / count;
+    const QPointF way(std::cos(turn * std::numbers::pi), std::sin(turn * std::numbers::pi));
+    const double out = reach * sitter.chance.Between(0.9, 1);
+    const double width = sitter.chance.Between(5, 8);
+    const double bend = sitter.chance.Between(-3, 3);
+    const double shade = sitter.chance.Between(0, 0.2);
+    // Headgear leaves only the locks at the sides.
+    if (covered && way.y() < -0.4) continue;
+    // The tip sags a little under its own weight.
+    const QPointF tip = sitter.At(way.x() * out, way.y() * out + 0.08);
+    Model(painter, Tuft(sitter.At(way.x() * 0.95, way.y() * 0.95), tip, width, bend),
+          Mix(colour, Qt::black, shade));
+  }
+}
+
 void Curls(QPainter& painter, Sitter& sitter) {
   for (int i = 0; i < 46; ++i) {
     // Angles run from 3.1 to 5.95 radians, an arc over the top, so curls cover the crown and upper
@@ -61,6 +113,35 @@
   }
 }
 
+/// Wild hair behind the head: loose locks, and over their roots a mass with a torn hem.
+void WildMane(QPainter& painter, Sitter& sitter) {
+  const QColor dark = Mix(sitter.hair, Qt::black, 0.25);
+  Shock(painter, sitter, 20, 0.85, 2.15, 1.6, dark);
+  QPainterPath mass(sitter.At(0, -1.16));
+  mass.cubicTo(sitter.At(1.2, -1.16), sitter.At(1.16, 0.1), sitter.At(1.16, 0.7));
+  for (int i = 1; i < 8; ++i) {
+    // Long points and notches take turns along the hem.
+    const double low = i % 2 == 1 ? sitter.chance.Between(0.95, 1.15) : sitter.chance.Between(0.68, 0.82);
+    mass.lineTo(sitter.At(1.16 - 0.29 * i, low));
+  }
+  mass.lineTo(sitter.At(-1.16, 0.7));
+  mass.cubicTo(sitter.At(-1.16, 0.1), sitter.At(-1.2, -1.16), sitter.At(0, -1.16));
+  Model(painter, mass, dark);
+  Strands(painter, sitter, mass, 60, 0, 5);
+}
+
+/// Uneven locks over the forehead, rooted above the hairline.
+void Fringe(QPainter& painter, Sitter& sitter) {
+  for (int i = 0; i < 7; ++i) {
+    const double x = -0.72 + 0.24 * i;
+    const double drift = sitter.chance.Between(-0.16, 0.16);
+    const double low = sitter.chance.Between(-0.5, -0.28);
+    const double width = sitter.chance.Between(5, 7);
+    const double bend = sitter.chance.Between(-2, 2);
+    Model(painter, Tuft(sitter.At(x, -0.85), sitter.At(x + drift, low), width, bend), sitter.hair);
+  }
+}
+
 void Mohawk(QPainter& painter, Sitter& sitter) {
   QPainterPath crest(sitter.At(-0.22, -0.72));
   crest.quadTo(sitter.At(-0.5, -1.55), sitter.At(-0.1, -1.62));
@@ -89,7 +170,7 @@
 
 void PaintBehindHair(QPainter& painter, Sitter& sitter) {
   const Hair style = sitter.spec.hairStyle;
-  // Only long hair and bobs fall behind the head, long to 1.75 and a bob to 0.78.
+  // Long hair falls smoothly to 1.75 and a bob to 0.78; wild hair has a ragged mane of its own.
   if (style == Hair::Long || style == Hair::Bob) {
     const double low = style == Hair::Long ? 1.75 : 0.78;
     QPainterPath fall(sitter.At(0, -1.18));
@@ -106,6 +187,9 @@
     Model(painter, bun, sitter.hair);
     // A slant of 2 tilts every bun strand the same way.
     Strands(painter, sitter, bun, 14, 2);
+  }
+  if (style == Hair::Wild) {
+    WildMane(painter, sitter);
   }
 }
 
@@ -132,14 +216,20 @@
     case Hair::Bob:
       cap = Cap(sitter, -0.42, 0.1, 0.2);
       break;
-    // Long, braids and any other unlisted style get a medium cap.
+    case Hair::Wild:
+      // The locks come before the cap, which then hides their roots.
+      Shock(painter, sitter, 9, 1.2, 1.8, 1.48, sitter.hair);
+      Fringe(painter, sitter);
+      cap = Cap(sitter, -0.64, 0.08, 0);
+      break;
+    // Long hair, buns and braids get a medium cap.
     default:
       cap = Cap(sitter, -0.6, 0.08, 0.1);
       break;
   }
   // The cap is filled and stranded before braids and moustache, so both sit on top of it.
   Model(painter, cap, sitter.hair);
-  Strands(painter, sitter, cap, 36, 0);
+  Strands(painter, sitter, cap, 36, 0, sitter.spec.hairStyle == Hair::Wild ? 4 : 0);
   if (sitter.spec.hairStyle == Hair::Braids) {
     Braid(painter, sitter, -1);
     Braid(painter, sitter, 1);
